When key polling gets no keys, nothing says why. `BeginKeyPolling` returns silently if `/dev/tty` cannot be opened, its settings cannot be read, or the program is not in the foreground. A terminal that later hangs up or fails, or an Esc watch that ends because `poll` fails, is equally silent, so an Esc without effect cannot be explained. When the environment variable `KEYBOARD_DIAGNOSTICS` is set and not empty, each of these cases should put one line on standard error with the reason, including the system's error text where there is one. Otherwise the program should stay as quiet as today.

This code treats a missing keyboard as normal: a run in a pipe, a service or CI goes on without keys, and that has to stay so. The cost is that an unexpected absence looks the same as an expected one. A user who presses Esc and sees the run carry on has no means of learning whether the terminal was refused at the start or was lost on the way.

There are two groups of silent outcomes. The first is in `BeginKeyPolling`, where a failed `open` simply returns, and where a failed `tcgetattr` and a false `InForeground` share one condition and one exit. The second group comes later: `ReadByte`, `WaitForTerminal` and `KeyPressed` each set `terminalLost` themselves when `poll` returns an error event, and `ReadByte` also sets it after a failed `read`. `WaitForTerminal` has one more case, because a negative `count` from `poll` shares its condition with the wake pipe, so a failure looks exactly like a requested end of the watch.

Printing these reasons unconditionally would be wrong, since a run without a terminal is legitimate and its standard error would gain a line that nobody asked for. `BeginKeyPolling` returns nothing, and giving it a result would change the interface that the batch search run uses. An environment variable fits better: `KEYBOARD_DIAGNOSTICS` needs no change in any caller and is off unless somebody asks for it. I treat an empty value as unset, so that the variable can be blanked for a single command.

I read the variable once in `BeginKeyPolling`, just before the `open`, and keep the answer in `diagnosticsWanted`. The functions that report later then test a plain `bool` instead of calling `getenv` on whatever thread they run on. The value is written before `WatchForEsc` can start its thread, because the callers begin polling first, so the watcher only ever reads it.

The line itself comes from `Report`, which formats into a local buffer and hands the whole line to a single `write`. That avoids allocation and makes it unlikely that output from another thread splits the line. `Report` takes an `errno` value, or 0 when no system error applies. It is not async-signal-safe, because it uses `snprintf` and `strerror`, so it must stay out of the settings code that the signal handlers share. The comment on `Report` says so, and none of the new calls is in such a function.

For the lost terminal I prefer one common path to three more copies of the same text. `LostByPoll` tests the same three bits, `POLLERR`, `POLLHUP` and `POLLNVAL`, and `LoseTerminal` sets the flag and reports. `LoseTerminal` returns early when `terminalLost` is already true. This matters because `WaitForTerminal` does not check the flag before it polls: if `KeyPressed` finds the hang-up first, the watcher can poll the same dead terminal again, and the user would otherwise read the same reason twice.

Take a process with no controlling terminal, where `open` fails with `ENXIO`. Today `fd` is -1 and the function returns without a word. With the variable set to `1`, it still returns at the same point, but standard error first gets `keyboard: no key polling: cannot open /dev/tty: No such device or address`. With the variable unset, `Report` returns at its first test and nothing is written.

Now take a terminal that hangs up, so that `poll` returns `POLLHUP | POLLERR` for it. Today `KeyPressed` sets `terminalLost` and returns false. It will still do both, and with the variable set it also writes `keyboard: no more keys: the terminal hung up`. When both bits are present I name the hang-up, since it is the more useful explanation; an error without `POLLHUP` gets the more general wording. If `read` fails with `EIO` instead, the line ends in the system's text for that error.

Two details of order need care. In `BeginKeyPolling` the `errno` of `tcgetattr` has to be reported before `close`, which might overwrite it, and `InForeground` must not run after a failed `tcgetattr`; the short-circuit condition keeps that. In `WaitForTerminal` the wake pipe still has to be tested before the terminal, so that a requested stop is never reported as a loss, and `||` preserves that order too. If standard error is itself the dead terminal, the `write` probably fails, and its result is deliberately ignored.

A test should start a child in a new session without a terminal and check that standard error is empty when the variable is unset or blank, and that it holds exactly one line with the `open` error when it is set. A second test should run the child in a background process group and expect the line about the foreground. A third should close the master side of a pseudo-terminal while the Esc watch runs and expect exactly one hang-up line; the child probably has to ignore `SIGHUP` to live long enough to write it.

@@ -8,7 +8,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -34,6 +36,40 @@
 bool terminalLost = false;      // hung up or failing: no more keys
 int pendingByte = -1;           // a byte read ahead while telling Esc from a sequence
 bool exitHookRegistered = false;
+bool diagnosticsWanted = false;  // KEYBOARD_DIAGNOSTICS, read by BeginKeyPolling
+
+// Says on standard error, when that is wanted, why no keys come: one line in
+// one write, so that other output does not split it. error is an errno value,
+// or 0 for none. Not async-signal-safe.
+void Report(const char* what, int error)
+{
+    if (!diagnosticsWanted)
+        return;
+    char line[200];
+    int length = std::snprintf(line, sizeof line, "keyboard: %s%s%s\n", what,
+                               error ? ": " : "", error ? std::strerror(error) : "");
+    if (length > 0 && length < int(sizeof line))
+        (void)!write(STDERR_FILENO, line, size_t(length));
+}
+
+// No more keys from here on; only the first reason is reported.
+void LoseTerminal(const char* reason, int error)
+{
+    if (terminalLost)
+        return;
+    terminalLost = true;
+    Report(reason, error);
+}
+
+// Whether poll's answer for the terminal says that it is gone.
+bool LostByPoll(short revents)
+{
+    if (!(revents & (POLLERR | POLLHUP | POLLNVAL)))
+        return false;
+    LoseTerminal(revents & POLLHUP ? "no more keys: the terminal hung up"
+                                   : "no more keys: poll found the terminal failing", 0);
+    return true;
+}
 
 // A background job must leave the terminal alone: reading from it would stop
 // the program with SIGTTIN. Async-signal-safe.
@@ -147,10 +183,8 @@
             continue;
         if (count <= 0)
             return -1;
-        if (ready.revents & (POLLERR | POLLHUP | POLLNVAL)) {
-            terminalLost = true;
+        if (LostByPoll(ready.revents))
             return -1;
-        }
         if (!InForeground())
             return -1;
         unsigned char byte;
@@ -162,7 +196,7 @@
         // Nothing read: another reader of the terminal was quicker.
         if (n == 0 || errno == EAGAIN)
             return -1;
-        terminalLost = true;
+        LoseTerminal("no more keys: cannot read the terminal", errno);
     }
     return -1;
 }
@@ -248,12 +282,12 @@
         int count = poll(ready, 2, -1);
         if (count < 0 && errno == EINTR)
             continue;
-        if (count < 0 || ready[1].revents)
-            return false;
-        if (ready[0].revents & (POLLERR | POLLHUP | POLLNVAL)) {
-            terminalLost = true;
+        if (count < 0) {
+            Report("the Esc watch ends: poll failed", errno);
             return false;
         }
+        if (ready[1].revents || LostByPoll(ready[0].revents))
+            return false;
         if (InForeground())
             return true;
         // In the background the bytes are the foreground job's: look again
@@ -300,12 +334,21 @@
 {
     if (ttyFd >= 0)
         return;
+    const char* wanted = std::getenv("KEYBOARD_DIAGNOSTICS");
+    diagnosticsWanted = wanted && *wanted;
     int fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-        return;
+    if (fd < 0) {
+        Report("no key polling: cannot open /dev/tty", errno);
+        return;
+    }
     termios settings;
     ttyFd = fd;
-    if (tcgetattr(fd, &settings) != 0 || !InForeground()) {
+    bool settingsRead = tcgetattr(fd, &settings) == 0;
+    if (!settingsRead || !InForeground()) {
+        if (settingsRead)
+            Report("no key polling: the program is not in the foreground", 0);
+        else
+            Report("no key polling: cannot read the terminal's settings", errno);
         close(fd);
         ttyFd = -1;
         return;
@@ -351,10 +394,8 @@
     pollfd ready = {ttyFd, POLLIN, 0};
     if (poll(&ready, 1, 0) <= 0)
         return false;
-    if (ready.revents & (POLLERR | POLLHUP | POLLNVAL)) {
-        terminalLost = true;
+    if (LostByPoll(ready.revents))
         return false;
-    }
     return (ready.revents & POLLIN) && InForeground();
 }
 
